Extend the structure-file reader tests to the record itself. Today they check records that have just been built, and the line-list test compares only a few fields of a file without the optional values at its end. Nothing checks that a record which is read into again keeps nothing of the file before, that copied settings leave the atoms behind and have their own pendellosung arrays, that atoms handed over outlive their record, or that operators are accepted up to the record's limits and refused beyond them. A stale field or a double free there would reach the crystal model unnoticed. No reader behaviour should change.

TStrandelDataRec is more than the result of one read. Its header declares public readers that can be called on an existing record, Initialize, CopySettingsFrom, TakeAtoms, AllocateAtoms, AllocatePendellosung and AddSymmetryOperator. It also states a promise for each of them. The tests build a record, read one text and look at the fields, so those promises go unchecked here.

The line-list test has a related weakness. Its checks on the first record end with the atom count and the voltage, and then it damages the cell line. The text it uses stops after the operators, so the optional values at the end of a file are not compared between the text form and the list form, although the header says that the list constructor reads the same.

Both gaps need the same tool, which is a comparison of the settings of two records. I want one helper, ExpectSameSettings, that takes an actual and an expected record. Comparing two records is better than listing expected numbers again, because the hand-written file test already pins the absolute values. What matters here is that two ways of arriving at a record agree.

A memcmp over the whole record is no alternative. The record holds owned pointers and a std::vector, which differ between two equal records, and padding may differ as well. So the helper names its fields: title, space group and its two flags, cell and gMax, zone axis, slice settings, the main microscope values, the trailer, the orientation matrix and the operators in use. It is not a complete list of members, and its comment says which part of the record it covers.

For the arrays I add a small template, Values, that turns a built-in array into a std::vector. EXPECT_EQ on two C arrays would compare their addresses, which is wrong for two separate records, while vectors are compared by element and printed in full on failure. The operators are compared last, because their count is an ASSERT that leaves the helper when it fails, and the checks before it should still have run.

The comparison is exact and does not use EXPECT_FLOAT_EQ. Both sides go through the same conversion of the same text, or one is a copy of the other, or both hold the defaults, so any difference is a real one. The orientation matrix has its own exact operator==, which I use through EXPECT_TRUE.

The comparison is worth little if both records hold defaults. The text in the hand-written test is the right input, since it sets the second origin choice, slice settings and a full trailer. I move it into FullAtFile together with the comment that explains its counts and its suffix. The hand-written test then calls that function and reads exactly the same text as before, so its checks keep their meaning.

Take that file followed by a plain one on the same record. The full text ends with a scale of 4 and has "227-2" as its group, while the plain text has group "1" and no trailer. If a reader forgot to start from the defaults, trailerScale would stay at 4 and originChoice2 might stay true. The present tests would all pass with that fault, because they use a new record for each text. With the new test, the reused record is compared with plainOnce, a record that has read only the plain text and so has the default scale of 8, and the check on trailerScale fails.

The same test then fills the record with the full file again and reads an XYZ text into it, because the other reader makes the same promise. After that it passes "Title\n", which must leave valid false, and a good text, which must set valid to true again. Finally it allocates two pendellosung triples and calls Initialize. The result has to match a default record and own neither atoms nor pendellosung arrays. Each comparison has a SCOPED_TRACE, since a failure inside the helper would otherwise not say which step it belongs to.

For CopySettingsFrom, the header says that every field is taken except the atoms, and that the pendellosung arrays are copied. I give the destination three atoms beforehand, so that the check for no atoms afterwards means something. The source keeps its two atoms. The flag atomsInCrystalOrder is set on the source and must stay false in the copy, because it describes atoms that the copy does not have.

A shared pendellosung pointer is the dangerous fault in that function, because both destructors would free it. I therefore check that the pointers differ, and also that the contents are independent. The source holds 4 in pendellosungH[1] when it is copied and is changed to 7 afterwards, and the copy must still give 4. The matching entry of pendellosungL is untouched and must be 0, which also pins the zeroed allocation.

For TakeAtoms, the array has to outlive the record. The test takes it inside a block, lets the record be destroyed, and then reads the silicon atomic number 14 and the second atom's name "2". A std::unique_ptr<TAtom[]> owns the array, so it is released with array delete as the header requires, even if an assertion returns early. This needs <memory>, and I include <vector> as well because the file uses it by name. I check that the record's pointer is null but leave atomCount after the handover alone, since the header does not spell that value out.

AddSymmetryOperator has two limits, and both edges deserve a check. The input " -x, y + 1/2, -z " must be stored as "-x,y+1/2,-z". A text of 63 characters is accepted, and one of 64 is refused and leaves the count at 2. The test then adds operators until 200 are held, and the next one must be refused with the count still at 200. I build the text lengths and the end of the fill from the class constants. The fill uses a for loop with a fixed end, so a count that fails to advance cannot make the test hang.

The 63-character text is a row of the letter x and no real operator. That is fine at this level, because the header gives only the full table and the length as reasons to refuse, and decoding probably belongs to the file reader. The readers are not touched. The remaining change is the comment at the top of the file, which should say that the record itself is now covered too.

@@ -1,5 +1,6 @@
 // The structure-file record and its ".at", XYZ and EMS readers: formats, limits,
-// messages, files that are not regular files, and numbers in the C locale.
+// messages, files that are not regular files, and numbers in the C locale. Also the
+// record itself: read into again, copied, giving up its atoms, and its operator limits.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -42,6 +45,53 @@
 // Returns a copy of the messages collected so far, so a result fetched before a later read does
 // not show what that read adds.
 std::vector<QString> Messages() { return ScriptedMessages().messages(); }
+
+// A file whose settings differ from the defaults, with all the optional values at its end.
+std::string FullAtFile() {
+  // The counts "1 3 4 5 6" mean one operator, three slices and the slice settings 4, 5 and 6. The
+  // suffix in "227-2" selects the second origin choice. The operator is written with spaces to
+  // show that they are removed before it is stored.
+  return AtFile("227-2", "1 1 0", "1 3 4 5 6", kSiliconAtoms, "x, y, z\n",
+                "15\n1 2 3\n3 0.1 0.2 0.3 1\n0 1 0 0 0 1 0 0 0 1 1 5 6 7\n4\n");
+}
+
+// The elements of an array, so that EXPECT_EQ compares them and not two addresses.
+template <typename T, std::size_t N>
+std::vector<T> Values(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
+
+// Compares the title, the crystal settings, the main microscope values, the trailer and the
+// operators in use. Atoms and pendellosung arrays are left to the caller.
+void ExpectSameSettings(const TStrandelDataRec& actual, const TStrandelDataRec& expected) {
+  const auto cell = [](const TStrandelDataRec& r) {
+    return std::vector<float>{r.a, r.b, r.c, r.alpha, r.beta, r.gamma, r.gMax};
+  };
+  EXPECT_STREQ(actual.title, expected.title);
+  EXPECT_EQ(actual.spaceGroup, expected.spaceGroup);
+  EXPECT_EQ(actual.hexagonalAxes, expected.hexagonalAxes);
+  EXPECT_EQ(actual.originChoice2, expected.originChoice2);
+  EXPECT_EQ(cell(actual), cell(expected));
+  EXPECT_EQ(Values(actual.zoneAxis), Values(expected.zoneAxis));
+  EXPECT_EQ(actual.sliceCount, expected.sliceCount);
+  EXPECT_EQ(Values(actual.sliceSettings), Values(expected.sliceSettings));
+  EXPECT_STREQ(actual.microscopeName, expected.microscopeName);
+  EXPECT_EQ(actual.voltage, expected.voltage);
+  EXPECT_EQ(actual.sphericalAberration, expected.sphericalAberration);
+  EXPECT_EQ(Values(actual.thickness), Values(expected.thickness));
+  EXPECT_EQ(Values(actual.defocus), Values(expected.defocus));
+  EXPECT_EQ(actual.trailerCode, expected.trailerCode);
+  EXPECT_EQ(Values(actual.trailerTriple), Values(expected.trailerTriple));
+  EXPECT_EQ(actual.trailerMode, expected.trailerMode);
+  EXPECT_EQ(actual.trailerModeFlag, expected.trailerModeFlag);
+  EXPECT_TRUE(actual.orientationMatrix == expected.orientationMatrix);
+  EXPECT_EQ(actual.trailerMatrixSwitch, expected.trailerMatrixSwitch);
+  EXPECT_EQ(Values(actual.trailerVector), Values(expected.trailerVector));
+  EXPECT_EQ(actual.trailerScale, expected.trailerScale);
+  ASSERT_EQ(actual.symmetryOperatorCount, expected.symmetryOperatorCount);
+  for (int i = 0; i < expected.symmetryOperatorCount; ++i)
+    EXPECT_STREQ(actual.symmetryOperators[i], expected.symmetryOperators[i]);
+}
 
 // Base of every test here. Readers report through one shared message list, so the list has to be
 // emptied before each test or the checks on its size would count messages of an earlier one.
@@ -88,11 +138,7 @@
 }
 
 TEST_F(StructureFileTest, HandWrittenFileFillsEveryLine) {
-  // The counts "1 3 4 5 6" mean one operator, three slices and the slice settings 4, 5 and 6. The
-  // suffix in "227-2" selects the second origin choice. The operator is written with spaces to
-  // show that they are removed before it is stored.
-  const std::string text = AtFile("227-2", "1 1 0", "1 3 4 5 6", kSiliconAtoms, "x, y, z\n",
-                                  "15\n1 2 3\n3 0.1 0.2 0.3 1\n0 1 0 0 0 1 0 0 0 1 1 5 6 7\n4\n");
+  const std::string text = FullAtFile();
   TStrandelDataRec r(text.c_str(), kStructureFile);
   ASSERT_TRUE(r.valid) << (Messages().empty() ? "" : Messages()[0].toStdString());
   EXPECT_STREQ(r.title, "Test Structure");
@@ -289,6 +335,13 @@
   EXPECT_EQ(r.atomCount, 2);
   EXPECT_FLOAT_EQ(r.voltage, 200.0f);
 
+  // A file with the optional values at its end gives the same settings in both forms.
+  const std::string full = FullAtFile();
+  TStrandelDataRec fromText(full.c_str(), kStructureFile);
+  TStrandelDataRec fromLines(QString::fromLatin1(full.c_str()).split('\n'), kStructureFile);
+  ASSERT_TRUE(fromText.valid && fromLines.valid);
+  ExpectSameSettings(fromLines, fromText);
+
   // Index 2 is the third line, the cell. Two of its six numbers are left, so the reader must
   // refuse it and not fill in the rest.
   lines[2] = "5.431 5.431";
@@ -376,6 +429,93 @@
   EXPECT_EQ(listed.atomCount, 2);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(Messages()[0].contains("declares 2 atoms")) << Messages()[0].toStdString();
+}
+
+// Each reader starts from the defaults, so a record that held another file must end up like one
+// that reads the text for the first time.
+TEST_F(StructureFileTest, RecordReadAgainKeepsNothingOfTheFileBefore) {
+  const std::string full = FullAtFile();
+  const std::string plain = AtFile("1", "0 0 1", "1 1", kSiliconAtoms, "x,y,z\n");
+  const char* xyz = "2\nc\nNa 0 0 0\nCl 2.5 0.25 0\n";
+  const TStrandelDataRec plainOnce(plain.c_str(), kStructureFile);
+  const TStrandelDataRec xyzOnce(xyz, kXYZFile);
+  TStrandelDataRec r(full.c_str(), kStructureFile);
+  ASSERT_TRUE(plainOnce.valid && xyzOnce.valid && r.valid);
+  {
+    SCOPED_TRACE("structure file after a full one");
+    r.InitializeFromStrandelStructureFile(plain.c_str());
+    ASSERT_TRUE(r.valid);
+    ExpectSameSettings(r, plainOnce);
+  }
+  {
+    SCOPED_TRACE("XYZ file after a full one");
+    r.InitializeFromStrandelStructureFile(full.c_str());
+    r.InitializeFromXYZFile(xyz);
+    ASSERT_TRUE(r.valid);
+    ExpectSameSettings(r, xyzOnce);
+  }
+  // A refused text marks the record, and the next good one clears the mark.
+  r.InitializeFromStrandelStructureFile("Title\n");
+  EXPECT_FALSE(r.valid);
+  r.InitializeFromStrandelStructureFile(full.c_str());
+  EXPECT_TRUE(r.valid);
+  SCOPED_TRACE("Initialize");
+  r.AllocatePendellosung(2);
+  r.Initialize();
+  ExpectSameSettings(r, TStrandelDataRec());
+  EXPECT_EQ(r.atoms, nullptr);
+  EXPECT_EQ(r.pendellosungH, nullptr);
+}
+
+TEST_F(StructureFileTest, CopiedSettingsLeaveTheAtomsAndOwnTheirPendellosung) {
+  TStrandelDataRec source(FullAtFile().c_str(), kStructureFile);
+  ASSERT_TRUE(source.valid);
+  source.pendellosung = true;
+  source.AllocatePendellosung(2);
+  source.pendellosungH[1] = 4;
+  source.atomsInCrystalOrder = true;
+  TStrandelDataRec copy;
+  copy.AllocateAtoms(3);
+  copy.CopySettingsFrom(source);
+  ExpectSameSettings(copy, source);
+  // The atoms the copy had are gone, those of the source stay there.
+  EXPECT_EQ(copy.atoms, nullptr);
+  EXPECT_EQ(copy.atomCount, 0);
+  EXPECT_FALSE(copy.atomsInCrystalOrder);
+  EXPECT_EQ(source.atomCount, 2);
+  ASSERT_EQ(copy.pendellosungBeamCount, 2);
+  // Shared arrays would be freed twice and would show the 7 set here.
+  ASSERT_NE(copy.pendellosungH, source.pendellosungH);
+  source.pendellosungH[1] = 7;
+  EXPECT_EQ(copy.pendellosungH[1], 4);
+  EXPECT_EQ(copy.pendellosungL[1], 0);
+}
+
+TEST_F(StructureFileTest, TakenAtomsOutliveTheRecord) {
+  std::unique_ptr<TAtom[]> taken;
+  {
+    TStrandelDataRec r(FullAtFile().c_str(), kStructureFile);
+    ASSERT_EQ(r.atomCount, 2);
+    taken.reset(r.TakeAtoms());
+    EXPECT_EQ(r.atoms, nullptr);
+  }
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken[0].atomicNumber, 14);
+  EXPECT_STREQ(taken[1].name, "2");
+}
+
+TEST_F(StructureFileTest, OperatorsAreAddedUpToTheLimitsOfTheRecord) {
+  TStrandelDataRec r;
+  r.symmetryOperatorCount = 0;  // replaces the default "x,y,z"
+  EXPECT_TRUE(r.AddSymmetryOperator(" -x, y + 1/2, -z "));
+  EXPECT_STREQ(r.symmetryOperators[0], "-x,y+1/2,-z");
+  const std::string longest(TStrandelDataRec::kSymmetryOperatorSize - 1, 'x');
+  EXPECT_TRUE(r.AddSymmetryOperator(longest.c_str()));
+  EXPECT_FALSE(r.AddSymmetryOperator((longest + "x").c_str()));
+  ASSERT_EQ(r.symmetryOperatorCount, 2);
+  for (int i = 2; i < TStrandelDataRec::kMaxSymmetryOperators; ++i) ASSERT_TRUE(r.AddSymmetryOperator("x,y,z"));
+  EXPECT_FALSE(r.AddSymmetryOperator("x,y,z"));
+  EXPECT_EQ(r.symmetryOperatorCount, 200);
 }
 
 TEST_F(StructureFileTest, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
